Looking up a pixel format by its ffmpeg name only works with the one full spelling we print ourselves. ffmpeg takes "gbrp10", "bgr48" or "grayf32" without the byte order, and it knows grey as "gray8", "y8" or "y10le" too. Our lookup misses such a spelling unless the host's own name happens to coincide, so a format we can read is treated as unknown. Accept these spellings, in either case, for the little-endian layouts we already support. Names that are recognised today must keep giving the same pixel type, and the ffmpeg names we hand out must not change.

RawPixelType compares the requested name with two strings per format: the host's own name and whatever FfmpegPixFmt returns. Both comparisons go through strcasecmp, so case does not matter, but the rest of the spelling does. FfmpegPixFmt always writes the byte order for deep formats, because "le" is baked into the depth suffix and into the packed RGB literals "bgra64le" and "bgr48le".

That makes the lookup stricter than ffmpeg itself. ffmpeg resolves a name without a byte order to the machine's native one, which here is little-endian: the interface this tool is built against is laid out for x86-64. A user who copies "gbrp10" from a working ffmpeg command therefore names a layout we support, yet the lookup does not recognise it.

The gap is also uneven. The host's names look like "YUV422P10", so "yuv422p10" succeeds, but only because it equals the host name when case is ignored. Planar RGB, packed RGB and grey probably have no such coincidence in the format table. From the outside it then looks as if leaving out the byte order were allowed for some families and not for others.

Take "gbrp10" against a 10-bit planar RGB format. Under the present lines the depth is "10le", FfmpegPixFmt gives "gbrp10le", and strcasecmp reports a difference. Assuming the host name differs as well, the loop runs out, the "IYUV" test fails and the result is 0. Under the new lines the name without byte order is "gbrp10", which matches, so the loop remembers that format's pixel type and returns it at the end.

Grey needs a little more, since ffmpeg has aliases for it. Its 8-bit grey is "gray", but "gray8" and "y8" are accepted too, and the deeper ones also go by "y10le" or "yf32le". For "gray8" the present code compares with "gray" and misses. The new code spells out the 8 for grey, builds "y8" and "gray8", and finds the format. For a 10-bit grey format it builds "y10", "y10le" and "gray10".

The smallest fix would be to run the lookup again with "le" appended to the name. That covers "gbrp10", but it does nothing for "gray8", and it leaves the byte order mixed into the depth, where the grey aliases cannot use the two parts separately. I prefer to split the construction: PixFmtStem builds the name without byte order, DepthSuffix and ByteOrderSuffix supply the two parts, and FfmpegPixFmt joins them. The family and chroma rules then still exist once, and the accepted spellings derive from the same pieces as the names we print.

FfmpegPixFmt has to return exactly what it returns now, because the encoder, the media input and the quality step all take their names from it. Float has 32 bits in PixelFormat, so testing bits above 8 adds "le" to float as well as to 16-bit samples. A 10-bit format with chroma shifts 1 and 1 has the stem "yuv420p10" and the full name "yuv420p10le", as before. Deep packed RGB gets "bgr48" plus "le", and 8-bit formats get no suffix.

The empty result needs care. A planar format with alpha has no name, and appending a byte order to an empty stem would turn it into the bogus name "le". FfmpegPixFmt therefore returns an empty string as soon as the stem is empty. On the lookup side, SameName refuses an empty candidate, which carries over the check that the loop makes today before it compares the ffmpeg name. An empty request thus still matches nothing.

Precedence is the other thing to protect. If the looser spellings were tested in the same condition as the exact names, an early format could take a name that belongs exactly to a later one. I doubt that the table has such a clash, but I cannot rule it out from this function, so the order should not depend on it. The loop returns at once on a host name or a full pix_fmt, and only remembers the first format matched by another spelling. That remembered type is used after the whole table has been tried. Any name recognised by the loop today therefore still gives the same type, and "IYUV" remains the last resort.

Some spellings should stay unknown. A name ending in "be" describes bytes in the other order, which the raw readers do not swap, so accepting it would produce garbage pictures; nothing in the new comparisons builds such a name. The planar formats with alpha are still skipped before any comparison. I also leave out ffmpeg's full-range "yuvj" names, because they say something about levels that a pixel type does not carry.

For callers the difference is confined to names that gave 0. The script source code returns the type as soon as RawPixelType gives something other than 0, so it picks up the new spellings without any change of its own. The comment above RawPixelType and the description at the top of the file both describe the lookup as covering only the host names and FfmpegPixFmt's result, so they have to mention the other spellings.

A test should pin three things. First, for each format with a deep ffmpeg name, the name with its "le" cut off gives the same type as the full name, in upper and lower case. Second, "gray8", "y8", "y10le" and "yf32" give the same types as "gray", "gray", "gray10le" and "grayf32le". Third, "gbrp10be", "le" and the empty string still give 0, and sweeping AllPixelFormats shows that FfmpegPixFmt never returns a bare "le".

@@ -1,8 +1,9 @@
 /*
  * Names the host's pixel formats as ffmpeg's rawvideo knows them, and moves frames between a byte
  * stream and a VideoFrame in that layout. FfmpegPixFmt builds a name from a format's family,
- * sample type and depth, and RawPixelType looks a name up through it and through the host's own
- * names. RawFrameBytes, ReadRawPlanes and WriteRawPlanes all walk the slot planes that
+ * sample type, depth and byte order, and RawPixelType looks a name up through it, through the
+ * host's own names and through the other spellings that ffmpeg takes for the same layout.
+ * RawFrameBytes, ReadRawPlanes and WriteRawPlanes all walk the slot planes that
  * kSlotPlaneIds gives, sized by PlaneSizeOf, so a frame read and a frame written hold the same
  * bytes in the same order.
  */
@@ -14,13 +15,29 @@
 
 namespace tallyburn::tool {
 
-std::string FfmpegPixFmt(const PixelFormat& f) {
+namespace {
+
+// The depth as a pix_fmt spells it: "f32" for float, the bits above 8 and nothing at 8.
+std::string DepthSuffix(const PixelFormat& f) {
+  if (f.sample == SampleType::kF32) return "f32";
+  return f.bits > 8 ? std::to_string(f.bits) : "";
+}
+
+// Samples of more than 8 bits are little-endian, and the full name of their pix_fmt says so.
+const char* ByteOrderSuffix(const PixelFormat& f) { return f.bits > 8 ? "le" : ""; }
+
+// Either case. An empty `known` is a format without a name, which nothing matches.
+bool SameName(const std::string& name, const std::string& known) {
+  return !known.empty() && strcasecmp(name.c_str(), known.c_str()) == 0;
+}
+
+// A format's pix_fmt without the byte order, or "" where it has none: a 10-bit format with chroma
+// shifts 1 and 1 gives "yuv420p10".
+std::string PixFmtStem(const PixelFormat& f) {
   if (f.alpha && f.family != Family::kPackedRgb) return "";
-  // The depth suffix is "f32le" for float, "<bits>le" above 8 bits and nothing at 8, so a 10-bit
-  // format with chroma shifts 1 and 1 gives "yuv420p10le".
-  const std::string depth = f.sample == SampleType::kF32 ? "f32le" : f.bits > 8 ? std::to_string(f.bits) + "le" : "";
+  const std::string depth = DepthSuffix(f);
   switch (f.family) {
-    case Family::kPackedRgb: return f.bits > 8 ? (f.alpha ? "bgra64le" : "bgr48le") : (f.alpha ? "bgra" : "bgr24");
+    case Family::kPackedRgb: return f.bits > 8 ? (f.alpha ? "bgra64" : "bgr48") : (f.alpha ? "bgra" : "bgr24");
     case Family::kYuy2: return "yuyv422";
     case Family::kGrey: return "gray" + depth;
     case Family::kPlanarRgb: return "gbrp" + depth;
@@ -35,18 +52,39 @@
   return "";
 }
 
-// Formats are tried in AllPixelFormats order and the first whose host name or pix_fmt matches
-// wins. "IYUV" is taken as I420 only when nothing else matched.
+// Whether ffmpeg takes `name` for this layout beside the full name that FfmpegPixFmt gives. The
+// byte order may be left out ("gbrp10"), and grey goes by "y" as well ("y10le", "y10"), with the
+// 8 of 8 bits written out ("y8", "gray8").
+bool IsOtherSpelling(const std::string& name, const PixelFormat& f) {
+  if (SameName(name, PixFmtStem(f))) return true;
+  if (f.family != Family::kGrey) return false;
+  const std::string depth = f.bits > 8 ? DepthSuffix(f) : "8";
+  return SameName(name, "gray" + depth) || SameName(name, "y" + depth) ||
+         SameName(name, "y" + depth + ByteOrderSuffix(f));
+}
+
+}  // namespace
+
+std::string FfmpegPixFmt(const PixelFormat& f) {
+  const std::string stem = PixFmtStem(f);
+  if (stem.empty()) return "";
+  return stem + ByteOrderSuffix(f);
+}
+
+// Formats are tried in AllPixelFormats order. The first whose host name or full pix_fmt matches
+// wins, and failing that the first that another ffmpeg spelling names, so that such a spelling
+// never hides an exact name. "IYUV" is taken as I420 only when nothing else matched.
 int RawPixelType(const std::string& name) {
   int count = 0;
   const PixelFormat* all = AllPixelFormats(&count);
+  int other = 0;  // the first format that another spelling names
   for (int i = 0; i < count; ++i) {
     const PixelFormat& f = all[i];
     if (f.alpha && f.family != Family::kPackedRgb) continue;
-    const std::string ffmpeg = FfmpegPixFmt(f);
-    if (strcasecmp(name.c_str(), f.name) == 0 || (!ffmpeg.empty() && strcasecmp(name.c_str(), ffmpeg.c_str()) == 0))
-      return f.pixel_type;
+    if (SameName(name, f.name) || SameName(name, FfmpegPixFmt(f))) return f.pixel_type;
+    if (other == 0 && IsOtherSpelling(name, f)) other = f.pixel_type;
   }
+  if (other != 0) return other;
   return strcasecmp(name.c_str(), "IYUV") == 0 ? VideoInfo::CS_I420 : 0;
 }
 
